Two things go wrong when an ad step reports failure. If a step fails inside its own show call, the following step is started while that call is still running, so whatever the failing adapter does after reporting happens only once later steps have been tried. And if the last step reports failure more than once, the exhausted waterfall is recorded as "failed" each time, which inflates the waterfallStepTried statistic. The next step should start only after the failing step's show call has returned, and repeated failure reports from one step should count once.

`NextStep` gives each step a callback, `onFailed`, that compares `nextIndex` with the value captured when the step was started and calls `NextStep` if they match. The step interface explicitly allows a step to call this at once, inside its show call. The callback makes no distinction between that case and a report that arrives seconds later, and both problems come from this callback.

The first problem is nesting. Take a banner waterfall with two steps that both fail inside `ShowBanner`. Step 0 reports, `nextIndex` is 1 and `expected` is 1, so `NextStep` runs inside step 0's callback and calls step 1. Step 1 reports with `expected` 2, and the exhausted case is handled with both `ShowBanner` calls still on the stack. Any cleanup step 0 does after reporting therefore runs after step 1 has already been started. If two adapters share banner state, that order can undo what the later one has just set up.

The second problem is the end of the list. The index check ignores a repeated report only if another step has moved `nextIndex` on in the meantime. The last step has no successor, and the exhausted branch leaves `nextIndex` at the list's size. With one step called "a" that reports failure twice, the statistics under the present lines are "a" with number 0, "failed" with number 1, and "failed" with number 1 again. The comment above the callback says repeated reports are ignored, so this is a mistake and not a choice.

I solve both with a small record per started step, `StepReport`, shared between the callback and the `NextStep` call that created it. `failed` is set when a failure is accepted, and a set flag rejects any further one. `callReturned` tells the callback whether the show call is over. If it is, the callback moves the walk on itself, as it does now. If it is not, the callback only sets the flag, and `NextStep` continues the walk after the switch. With the one-step example the second report finds `failed` set, so "failed" is recorded once. With the two-step example step 0's `ShowBanner` returns first, and only then is step 1 called.

I keep the index comparison as well, because the flag does not replace it. `NextStep` is public, so something else may move the walk past a step that has not answered yet, and a late failure of that step must still not skip the one now in progress. Advancing `nextIndex` beyond the end would stop the duplicate too, but `nextStepIndex()` exposes that value, and another direct call to `NextStep` would then record a different number. A flag in the class would need a new member, and it would have to be reset for every step, while a record per step needs no reset.

A loop around the whole body would also take the nesting away. I prefer a call to `NextStep` as the last statement, because the function still reads as the handling of one step and a late report uses the same entry. The stack then grows by one `NextStep` frame for each immediate failure and no longer by the adapters' frames, which is harmless for lists of ad networks, as these are probably short.

Deferring the next step moves a lifetime duty. Today the callback's locked pointer keeps the process alive while the next step runs inside it. With the deferral that pointer is gone by the time the walk continues, so `NextStep` takes `shared_from_this()` before the show call and holds it until it returns. The callback still captures only a weak pointer, so an adapter that stores it does not keep a dropped request alive. The comment on `Create` has to follow, since an object without shared ownership would now cause an exception where failures used to be ignored. The class comment in the header says processes are made through `Create`, so no caller should meet that.

`lastStepChangeTime` is still set after each show call, now before the following step starts. A step that throws after reporting would no longer have its successor started, but steps are meant to report through the callback, so I add no handling for that. Plain bools are enough, because `StatsManager` is documented as main thread only and the walk reports to it directly.

Tests should use fake steps that log their entry and exit. Two steps failing inside the call should give enter 0, exit 0, enter 1, exit 1, and then one "failed" with number 2. A single step that keeps its callback and invokes it twice after returning should give one "failed", and so should one that reports twice inside the call. A stored callback of step 0, invoked again after step 1 has started, should change nothing, and one invoked after the process has been released should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Walks an ordered list of ad steps for one ad request. NextStep tries the step at nextIndex and
- * hands it a failure callback that calls NextStep again, until a step stops reporting failure or
- * the list runs out. The callbacks hold only weak references, so whoever started the process must
- * keep it alive for the walk to continue.
+ * hands it a failure callback; the first failure reported there leads to NextStep again, until a
+ * step stops reporting failure or the list runs out. A failure reported inside the step's own call
+ * is acted on once that call has returned. The callbacks hold only weak references, so whoever
+ * started the process must keep it alive for the walk to continue.
  */
 #include "game/waterfall/AdWaterfallShowAdProcess.h"
 
@@ -13,6 +14,16 @@
 
 namespace Common::Waterfall {
 
+namespace {
+
+// Shared by the NextStep call that starts a step and the failure callback handed to that step.
+struct StepReport {
+    bool callReturned = false;  // the step's show call is over
+    bool failed = false;        // a failure was accepted; further ones are ignored
+};
+
+}  // namespace
+
 AdWaterfallShowAdProcess::AdWaterfallShowAdProcess(AdWaterfallType type, std::string adTag,
                                                    const StepInfoList& steps,
                                                    OnShowRewardedAdCompleted onCompleted)
@@ -22,8 +33,8 @@
       adTag(std::move(adTag)),
       waterfallSteps(steps) {}
 
-// Shared ownership is required: weak_from_this in NextStep gives an empty pointer for an object no
-// shared_ptr owns, and failures would then be ignored.
+// Shared ownership is required: NextStep calls shared_from_this, which throws std::bad_weak_ptr for
+// an object no shared_ptr owns.
 std::shared_ptr<AdWaterfallShowAdProcess> AdWaterfallShowAdProcess::Create(
     AdWaterfallType type, std::string adTag, const StepInfoList& waterfallSteps,
     OnShowRewardedAdCompleted onCompleted) {
@@ -33,7 +44,8 @@
 
 void AdWaterfallShowAdProcess::NextStep() {
     // An exhausted list, or one empty from the start, is recorded as the special failure step,
-    // numbered by the list's size: 3 after three steps.
+    // numbered by the list's size: 3 after three steps. nextIndex stays at that number, which is also
+    // the one the last step's callback expects.
     if (static_cast<std::size_t>(nextIndex) >= waterfallSteps.size()) {
         TrackStepTried(SPECIAL_FAILURE_STEP, nextIndex, LowerTypeName(type));
         lastStepID = SPECIAL_FAILURE_STEP;
@@ -46,16 +58,22 @@
         eng::Log::Info("Processing next waterfall step for type " + TypeName(type) +
                        ", index: " + std::to_string(nextIndex) + " priority: " + std::to_string(step->order) +
                        " description: " + step->instance->Description());
-    // Must come before the step is called, because a step may fail inside the call and re-enter
-    // NextStep. Step 0 expects index 1; once its failure has started step 1 the index is 2, so a
-    // second report no longer matches.
+    // Must come before the callback is made, which remembers the index the walk has while it stands
+    // at this step. Step 0 expects index 1; once step 1 has started the index is 2, so a late report
+    // of step 0 no longer matches.
     ++nextIndex;
-    // A failure counts only while the walk still stands at this step: late or repeated reports of an
-    // earlier step are ignored.
-    OnShowAdFailed onFailed = [weak = weak_from_this(), expected = nextIndex] {
-        auto self = weak.lock();
-        if (self && self->nextIndex == expected) self->NextStep();
+    const auto report = std::make_shared<StepReport>();
+    // A failure counts only while the walk still stands at this step, and only once. The index alone
+    // cannot tell a repeated report of the last step, because no further step moves it on.
+    OnShowAdFailed onFailed = [weak = weak_from_this(), expected = nextIndex, report] {
+        const auto self = weak.lock();
+        if (!self || self->nextIndex != expected || report->failed) return;
+        report->failed = true;
+        // Inside the step's call the failure is only noted; NextStep acts on it after the call.
+        if (report->callReturned) self->NextStep();
     };
+    // A noted failure is acted on after the call, so the process must last until then.
+    const auto keepAlive = shared_from_this();
     switch (type) {
         case AdWaterfallType::REWARDED:
             step->instance->ShowRewardedAd(adTag, onShowRewardedAdCompleted, onFailed);
@@ -68,6 +86,9 @@
             break;
     }
     lastStepChangeTime = eng::Time::realtimeSinceStartup();
+    // From here on the callback moves the walk itself.
+    report->callReturned = true;
+    if (report->failed) NextStep();
 }
 
 void AdWaterfallShowAdProcess::TrackStepTried(const std::string& stepId, int stepNumber,
